When a row fails in RowInserter::insert(), the statement keeps the failed row's values. A caller that catches the exception and carries on finds that the next row's values are ignored without a word, and the old row is tried again in its place. A failed insert() should drop its row and leave the inserter ready for the next one, with the same exception text as today. A value that SQLite refuses to bind, including one for a column position outside the field list, should raise an exception naming the table and column instead of vanishing. Otherwise wrong data can be stored unnoticed.

The trouble starts in insert(). It throws as soon as sqlite3_step returns anything other than SQLITE_DONE, and the calls to sqlite3_reset and sqlite3_clear_bindings come after that throw. They therefore run only for a row that went in. After a failure the statement is still in its executed state and still holds every value of the failed row.

That alone would be survivable if the next bind complained, but none of them can. SQLite answers SQLITE_MISUSE when a value is bound to a statement that has been stepped and not reset, and text(), integer(), real() and null() all discard the return code. The next sqlite3_step then resets the statement by itself, which current SQLite versions do, and runs it again with the old bindings. The two weaknesses hide each other, so I want to close both.

Take an inserter whose column 0 must be unique, and a row with 7 there when 7 is already stored. insert() throws the table name followed by SQLite's constraint message. The caller catches it and calls integer(0, 8) and insert(). Today the 8 is refused silently, the statement runs again with 7, and the caller gets the same error for a row that was fine. If the first failure was a passing one, such as a busy database, it is worse: the second insert() succeeds and stores the old row while the caller believes it stored the new one. With the new lines the first failure resets and clears the statement, so 8 is bound and the row with 8 is the one that runs.

In insert() I keep the result of sqlite3_step in a variable and build the message before the reset, because sqlite3_errmsg describes the most recent call on the connection and I do not want the cleanup to influence it. Then the reset and the clearing run in both cases, and only afterwards does the function throw or return the rowid. The exception type and text stay as they are. Calling sqlite3_reset at the start of the next row instead would need to know which bind is the first one, and the class has no such notion; cleaning up where the row ends is simpler.

For the binds I add one file-local function that takes the return code, the table name, the column names and the column position, and throws std::runtime_error when the code is not SQLITE_OK. It has to be a free function, since a new member would need a change to the header. It uses sqlite3_errstr on the code itself, so the text does not depend on the state of the connection. The message begins with the table and column, like the existing "too long" message.

A position outside the field list is the other way a value disappears. With two fields, integer(2, 5) asks for parameter 3, SQLite returns SQLITE_RANGE, and today the row goes in without the 5. Under the new lines the call throws, and because there is no name for that position, the message shows it as "#2". The error function therefore has to check the position before it looks up a name, or it would read past the vector while reporting the mistake.

text() needs a little more care, because it reads m_widths at the given position before it binds anything, and for a bad position that is already an invalid read. I treat such a position as having no width limit, so that the call reaches sqlite3_bind_text and is refused there with the same kind of message as the other setters. Using at() would also stop the read, but it would throw a different exception with a text that names neither table nor column. Empty text goes through null(), so it gets the check from there.

Two consequences deserve attention. A caller that answers a failed insert() by calling insert() again, without binding the values anew, now sends a row of nulls, whereas before the old bindings were still there. The generator binds its columns by position, named or numeric, for each record, so it probably does not depend on this, but that should be checked. Also, an exception from a setter, whether for a refused bind or for text that is too long, does not discard the values already bound for the current row. I leave that alone, because the caller may still want to supply a corrected value and finish the row.

A test should insert a row that violates a constraint, catch the exception, bind a good row and confirm that exactly the good values are stored. It should leave one column unset in that second row and expect null there, which proves that the bindings were cleared as well as the statement reset. A second case should call each setter with position -1 and with the number of fields, and expect std::runtime_error with the table name in its text. An ordinary run of successful rows should return the same rowids as before.

@@ -1,7 +1,8 @@
 /*
  * Prepares one parameterised INSERT for chosen schema fields and binds values to it row by row.
- * Text is checked against the schema's GBK byte width before binding, and insert() runs the
- * statement, then resets and clears it for the next row.
+ * Text is checked against the schema's GBK byte width before binding, and a value that SQLite
+ * refuses to bind is reported at once. insert() runs the statement, then resets and clears it for
+ * the next row, whether or not this row went in.
  */
 #include "RowInserter.h"
 
@@ -9,6 +10,17 @@
 
 #include <sqlite3.h>
 #include <stdexcept>
+
+// Throws when SQLite refused to bind a value, so that it cannot go missing from the row unnoticed.
+// A position outside the field list has no name and is shown by its number, for example "#2".
+static void checkBound(int rc, const std::string &table, const std::vector<std::string> &names, int col)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const bool known = col >= 0 && size_t(col) < names.size();
+    const std::string column = known ? names[size_t(col)] : "#" + std::to_string(col);
+    throw std::runtime_error(table + "." + column + ": " + sqlite3_errstr(rc));
+}
 
 // Counts each ASCII byte as one and each UTF-8 lead byte as two, skipping continuation bytes; for
 // example "北京A" gives 2 + 2 + 1 = 5.
@@ -59,27 +71,44 @@
         null(col);
         return;
     }
-    const int width = m_widths[size_t(col)];
+    // A position outside the field list has no width; the bind below refuses it.
+    const int width = size_t(col) < m_widths.size() ? m_widths[size_t(col)] : 0;
     if (width > 0 && gbkBytes(value) > width)
         throw std::runtime_error(m_table + "." + m_names[size_t(col)] + " too long: " + std::string(value));
     // SQLite parameters count from 1, hence col + 1; SQLITE_TRANSIENT makes SQLite copy the text,
     // so the view need not outlive the call.
-    sqlite3_bind_text(m_stmt, col + 1, value.data(), int(value.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, col + 1, value.data(), int(value.size()), SQLITE_TRANSIENT);
+    checkBound(rc, m_table, m_names, col);
 }
 
-void RowInserter::integer(int col, std::int64_t value) { sqlite3_bind_int64(m_stmt, col + 1, value); }
+void RowInserter::integer(int col, std::int64_t value)
+{
+    checkBound(sqlite3_bind_int64(m_stmt, col + 1, value), m_table, m_names, col);
+}
 
-void RowInserter::real(int col, double value) { sqlite3_bind_double(m_stmt, col + 1, value); }
+void RowInserter::real(int col, double value)
+{
+    checkBound(sqlite3_bind_double(m_stmt, col + 1, value), m_table, m_names, col);
+}
 
-void RowInserter::null(int col) { sqlite3_bind_null(m_stmt, col + 1); }
+void RowInserter::null(int col)
+{
+    checkBound(sqlite3_bind_null(m_stmt, col + 1), m_table, m_names, col);
+}
 
 std::int64_t RowInserter::insert()
 {
-    if (sqlite3_step(m_stmt) != SQLITE_DONE)
-        throw std::runtime_error(m_table + ": " + sqlite3_errmsg(m_db));
+    const bool done = sqlite3_step(m_stmt) == SQLITE_DONE;
+    // The message belongs to the step, so it is taken before the calls below can replace it.
+    std::string error;
+    if (!done)
+        error = m_table + ": " + sqlite3_errmsg(m_db);
     // Resetting and clearing the bindings makes every column left unset in the next row go in as
-    // null.
+    // null. A failed row needs it too: SQLite refuses new values until the statement is reset, and
+    // would run the old ones again.
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
+    if (!done)
+        throw std::runtime_error(error);
     return sqlite3_last_insert_rowid(m_db);
 }
